In the standard kit, the mute triangle on key 80 and the open triangle on key 81 sound exactly the same, so a part that alternates them loses its rhythm. Key 80 should be audibly different from key 81, and a kit in which two keys sound the same should not build.

General MIDI puts the mute triangle on key 80 and the open triangle on key 81. In kStandardKit both entries name the drum voice "tri" at pitch 36 with pan 84, so nothing but the key number separates them. A pattern that plays 80, 80, 81 comes out as three identical open strokes.

A kit entry holds only a drum voice, a pitch and a pan, so a real damped sample is not available here. Pan alone would move the stroke without making it a different sound, so pitch is the field to use. The table already treats the cuica pair this way: key 78, the mute one, plays "conga" at 52, and key 79, the open one, plays it at 46. I follow that and raise key 80 to pitch 40. The shifted sample is higher and probably shorter too, which suits a damped stroke. Key 81 stays at 36, where the sample plays as made. The value 40 also stays clear of keys 71 and 72, which use "tri" at 48 and 44.

The slip is easy to repeat, because several General MIDI instruments share one drum voice and a copied entry looks harmless. I therefore want the compiler to compare every pair of entries by voice name and pitch. Pan is left out of the comparison on purpose, since two keys that differ only in pan still play the same sound. The names are compared as std::string_view, because comparing the const char pointers would not compare the text. With the present values, keys 80 and 81 both give "tri" and 36, so the check fails; with 40 against 36 that pair passes. The other entries must be free of such clashes as well, or the build stops.

For the check to read the entries at compile time, the table has to be constexpr instead of merely const. It keeps extern, and the header's extern const declaration still matches, because constexpr on an object implies const. A test should pin that keys 80 and 81 both use "tri" at different pitches, and that key 81 remains at 36.

@@ -7,6 +7,8 @@
  * pitch and pan, which make_bank copies into a 128-key kit.
  */
 #include "gm_map.h"
+
+#include <string_view>
 
 namespace kvt::bank {
 namespace {
@@ -69,12 +71,12 @@
 // reads entry 0.
 const ProgramVoice& program_voice(int program) { return kPrograms[program & 127]; }
 
-// Adding extern to this const definition gives it external linkage, which a namespace-scope const
+// Adding extern to this constexpr table gives it external linkage, which a namespace-scope const
 // would otherwise lack. Keys run 27..81 in order, each once, for 55 entries; any key not listed
 // stays undefined in the built kit. A pitch other than 36 shifts a sample away from how it was
 // made. Keys 41 to 50 spread the one tom voice this way, over pitches 28 to 43, and pan the toms
 // from 44 to 80.
-extern const DrumKeyVoice kStandardKit[] = {
+extern constexpr DrumKeyVoice kStandardKit[] = {
     {27, "wood", 48, 64},    {28, "clap", 40, 64},    {29, "hhclose", 30, 64}, {30, "hhclose", 26, 64},
     {31, "wood", 42, 64},    {32, "rim", 48, 64},     {33, "wood", 36, 64},    {34, "cowbell", 48, 64},
     {35, "kick2", 36, 64},   {36, "kick", 36, 64},    {37, "rim", 40, 64},     {38, "snare", 36, 64},
@@ -88,10 +90,28 @@
     {67, "cowbell", 40, 40}, {68, "cowbell", 35, 40}, {69, "tamb", 40, 52},    {70, "tamb", 44, 52},
     {71, "tri", 48, 76},     {72, "tri", 44, 76},     {73, "wood", 46, 60},    {74, "wood", 40, 60},
     {75, "wood", 50, 70},    {76, "wood", 44, 56},    {77, "wood", 39, 56},    {78, "conga", 52, 64},
-    {79, "conga", 46, 64},   {80, "tri", 36, 84},     {81, "tri", 36, 84},
+    {79, "conga", 46, 64},   {80, "tri", 40, 84},     {81, "tri", 36, 84},
 };
 // The count is taken here because the header declares the array without a bound, so sizeof cannot
 // be applied to it elsewhere.
 extern const int kStandardKitSize = sizeof kStandardKit / sizeof kStandardKit[0];
 
+namespace {
+
+// Whether each key has its own pairing of drum voice and pitch. Pan does not count, since it only
+// moves a sound.
+constexpr bool kit_keys_differ() {
+  for (int i = 0; i < kStandardKitSize; ++i) {
+    for (int j = i + 1; j < kStandardKitSize; ++j) {
+      const DrumKeyVoice& a = kStandardKit[i];
+      const DrumKeyVoice& b = kStandardKit[j];
+      if (a.pitch == b.pitch && std::string_view(a.drum) == b.drum) return false;
+    }
+  }
+  return true;
+}
+static_assert(kit_keys_differ(), "two keys of the standard kit sound the same");
+
+}  // namespace
+
 }  // namespace kvt::bank
